When several clients connect at the same moment, the server puts them all on the same team. Each newcomer's team is chosen from the ships already in the world, so arrivals from the same pass never count for each other. Clients held as spectators until the running game ends have the same problem: they pile onto one team, and the next game starts lopsided.

Newcomers should be spread over the teams. A client that plays at once should count the players admitted just before it, and one that waits should also count the others waiting. Ties still go to the first team.

The admission loop drains the listener, so one call can take in several clients. For each of them it calls `world::team_freqs(world)`, picks the first smallest entry and gives the client that team and its colour. Nothing in the team choice looks at who was admitted a moment earlier. `team_freqs` counts players in the world, and a new client only goes into `clients` and `joined` here. Its ship probably appears when the next world step runs, so every client in the same pass gets the same counts and therefore the same answer.

Take a world with two teams and no ships, and four clients connecting before the same tick. Today `freqs` is {0, 0} each time, `min_element` returns the first entry each time, and all four land on team 0. With a running tally the first goes to team 0 and the counts become {1, 0}, the second goes to team 1, and the third and fourth repeat that pattern. The result is two against two.

The second case builds up more slowly. A client whose mode is `SpectatingMode::Automatic` spectates until the running game ends, and it is given a team on admission although it has no ship. Because it never appears in `team_freqs`, the next waiting client can be sent to the same team even if it connects minutes later. Suppose the world holds {2, 1, 1} and three clients arrive to wait. All three get team 1 now, so if nobody else moves, the next game starts at {2, 4, 1}. Counting the waiting clients gives teams 1, 2 and 0 in turn, and the next game starts at {3, 2, 2}.

These two kinds of newcomer need different counts. A client that plays immediately enters the game in progress, so it should be weighed against ships that are flying and players just admitted. If I included the waiting clients there, a late joiner could be sent to the side that is already stronger right now. A client that waits enters the next game, so it should be weighed against both the present players and the others waiting. I therefore keep two lists, `playing` and `waiting`, and add them together only for an automatic spectator.

A manual spectator still gets a team, because it may decide to play later. It is weighed like a playing client, but it must not be counted itself: it may never fly, and it stays a spectator across games. The tally's `add` therefore ignores that mode. A manual spectator admitted between two players does not shift the second player's team.

One alternative is to keep calling `team_freqs` for each connection and work out the missing arrivals from `joined`. That recounts the world although nothing in the loop changes it, and it needs a rule for which entries of `joined` already have a ship. A tally that is made once and then updated after each admission states the intent directly. I also rule out adding the ship to the world during admission, since that belongs to the world step and would change when clients learn of the join.

The tally should not be built before the loop unconditionally. `update` calls this function as part of a tick, and most ticks probably bring no connection, so counting the world every time would be wasted work. I hold it in an empty `std::optional` and fill it when the first client needs a team. That moment is also the safe one: `clients` then holds only those from before this pass, so an arrival is counted once, through `add`, and never a second time from the map.

When the tally is built, the clients that already spectate are passed through the same `add`, which keeps the automatic ones. That probably includes players eliminated from the running game, which is right for the next game because they come back with their team. A client marked `leaving` is skipped, since it is removed at the next removal pass. One point still has to be checked: a player eliminated in the very last step may still have its ship in the world for one tick, and would then count twice for a waiting newcomer. That could skew one choice by one player, which is far smaller than the present pile-up.

A world without teams must behave as before. `team_freqs` is then empty, `smallest` returns no team, and the client keeps the colour it asked for. In `add` I check the team index against the number of teams, because a `TeamId` at or beyond that number names no team and must not be used as an index. The colour lookup in `world.teams` happens only with an index taken from the tally, as it does today with one taken from `freqs`.

A client that connects alone while nobody is waiting gets exactly the team it gets now. The counts are the same and `min_element` still prefers the first of equal entries. The difference shows only when arrivals share a pass or when waiting clients exist. The join state and the log line are built from the same `client` fields, so they need no change.

A test should admit four playing clients in one pass into two empty teams and expect teams 0, 1, 0 and 1, each with its team's colour. Another should hold three clients back during a running game with {2, 1, 1} and expect 1, 2 and 0, once in a single pass and once spread over several, because the second form relies on the clients already stored. A third should place a manual spectator between two players and expect the players to be split as if it were not there.

@@ -1,9 +1,14 @@
 // The game's own admission of new connections: the cap on clients, the cap
-// per address block, and the new client's record, team and join state.
+// per address block, and the new client's record, team and join state. A client
+// admitted to play counts when the team of the next one is chosen.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +32,54 @@
     return PlayerId{id};
 }
 
+// The size of each team during one pass of admissions, in team order. Both lists are empty when
+// the world has no teams.
+struct TeamTally {
+    std::vector<std::size_t> playing;  // in the world, or admitted to play in this pass
+    std::vector<std::size_t> waiting;  // spectating until the running game ends
+
+    // The team for a client that joins with this mode; none when the world has no teams. A client
+    // that waits for the next game is weighed against everyone expected in it, any other against
+    // the running game alone. min_element picks the first of equal counts: for playing {2, 1, 1}
+    // and waiting {0, 1, 0}, a playing client gets team 1 and a waiting one team 2.
+    std::optional<TeamId> smallest(std::optional<SpectatingMode> spectating) const {
+        if (playing.empty()) return std::nullopt;
+        std::vector<std::size_t> sizes = playing;
+        if (spectating == SpectatingMode::Automatic) {
+            std::transform(sizes.begin(), sizes.end(), waiting.begin(), sizes.begin(), std::plus<>{});
+        }
+        const auto fewest = std::min_element(sizes.begin(), sizes.end());
+        return TeamId{static_cast<std::uint32_t>(fewest - sizes.begin())};
+    }
+
+    // Counts one more client. A manual spectator may never play, so it is left out.
+    void add(std::optional<TeamId> team, std::optional<SpectatingMode> spectating) {
+        if (!team || team->value >= playing.size()) return;
+        if (!spectating) {
+            ++playing[team->value];
+        } else if (*spectating == SpectatingMode::Automatic) {
+            ++waiting[team->value];
+        }
+    }
+};
+
+// The tally before the first admission of a pass: the world's players, and the clients that wait.
+TeamTally tally_teams(const world::World& world, const std::map<PlayerId, Client>& clients) {
+    TeamTally tally{world::team_freqs(world), {}};
+    tally.waiting.resize(tally.playing.size());
+    for (const auto& [_, client] : clients) {
+        if (!client.playing() && !client.leaving) tally.add(client.team, client.spectating);
+    }
+    return tally;
+}
+
 }  // namespace
 
 // Drains the listener until it has nothing waiting. Returns true only when the listener reports
 // that it is closed; an empty queue or a missing listener gives false.
 bool Server::admit_connections(Joined& joined) {
+    // Made for the first client admitted, so that a pass without one does not count the world.
+    std::optional<TeamTally> teams;
     while (listener) {
         auto poll = listener->get();
         if (std::holds_alternative<wire::connection_listener::Empty>(poll)) break;
@@ -69,15 +117,10 @@
 
         Client client;
         client.style = request.style;
-        const std::vector<std::size_t> freqs = world::team_freqs(world);
-        if (!freqs.empty()) {
-            // min_element picks the first of equal counts; for team sizes {2, 1, 1} the client
-            // joins team 1 and takes its colour instead of the one it asked for.
-            const auto fewest = std::min_element(freqs.begin(), freqs.end());
-            const auto team = static_cast<std::uint32_t>(fewest - freqs.begin());
-            client.team = TeamId{team};
-            client.style.colour = world.teams[team].colour;
-        }
+        if (!teams) teams = tally_teams(world, clients);
+        client.team = teams->smallest(spectating);
+        // In a team, the client takes the team's colour instead of the one it asked for.
+        if (client.team) client.style.colour = world.teams[client.team->value].colour;
         client.spectating = spectating;
         client.address_block = std::move(block);
         if (client.playing()) {
@@ -88,6 +131,7 @@
         log::info(log_target, "player (id = {}) joined, spectating = {}, name = \"{}\", source = {}", id.value,
                   spectating_text(spectating), client.style.name.view(), stream ? stream->source() : std::string());
         client.stream = std::move(stream);
+        teams->add(client.team, client.spectating);
         clients.insert_or_assign(id, std::move(client));
     }
     return false;
